The editor can be started with a font image, but always from the same view. Anyone who wants a particular glyph, the all-glyphs window or the print preview has to go there by hand on every start, and a script or desktop launcher cannot ask for it. The command line should accept `--slot NUMBER` (0 to 27), `--all-glyphs` and `--print-preview`, together or alone, with or without FILE, and `--help` should list them. A slot number that names no slot should end the program with a clear message and status 1. Starting without these options should behave as it does today.

At present the command line yields exactly one thing, a file name. `FileToOpen` returns a `std::optional<std::string>`, and `main` passes it to `editor.loadAtStart`, then calls `editor.show()`. Nothing between parsing and showing the window can carry any other wish. The parser has only its help and version options and the positional FILE, so any further option is a fault in the command line.

The editor already offers what is needed. `TZAZIREZI` has a public `showSlot`, which takes a slot's address, and public `MALLClick` and `MPREVIEWClick`, which create their windows on first use and show them. So this is purely a start-up feature: I have to read three more options and call these functions in a sensible order. No other part of the program has to learn about the command line.

The return type is the first thing to settle. An optional string has no room for a slot and two flags, and out-parameters would make the two calls in `main` clumsy. I use a small struct, `StartRequest`, with the optional file, the optional slot address and two booleans. The function no longer returns just a file, so I rename it to `ReadCommandLine`. It is local to this source file, so only the two calls in `main` have to follow.

The trap lies in how the file name is found. The parser's positional arguments have been through `QString`, which can damage a name that is not valid UTF-8. The present code therefore walks `argv` again and returns the first argument that is not an option. That works only while none of the program's own options takes a value. `--slot` is the first one that does, so the walk has to know about it.

Take `--slot 5 font.bin`. Today the parser refuses it because it does not know `slot`, and the program ends with status 1. If I only declared the option, the parser would be satisfied with one positional argument, `font.bin`, but the walk would skip `--slot`, meet `5`, and return `5` as the file. The editor would then try to load a file called `5`. With the new `FileArgument`, the exact argument `--slot` also steps over the argument after it, so the walk returns `font.bin`, and the slot's address becomes 5 times 9, which is 45.

The other spelling needs no special handling. In `--slot=5 font.bin` the value is part of the same argument, which starts with a dash and is passed over like any other option. After a bare `--` the walk treats everything as a file name, so `-- --slot` still names a file called `--slot`, because the test for the option applies only while options have not ended. A single-dash `-slot` is read by `QCommandLineParser` as a cluster of short options in its default mode, and none of those is declared, so it never reaches the walk.

I considered dropping the walk and using `QFile::encodeName` on the positional argument throughout. That would be shorter, but it would give up the byte-for-byte name the present comment insists on. `encodeName` stays what it is now, the fallback when the walk finds nothing. Moving the walk into its own function also lets me state its precondition: the parser has already accepted the line with one FILE.

For the value of `--slot` I take the slot number rather than its address. An address would have to be a multiple of 9, which is awkward to type and easy to get wrong. Counting starts at 0 because `SlotOfAddr` counts that way, with address 0 in slot 0 and address 243 in slot 27. `ParseNumber` already defines a number as the options take it, decimal or hexadecimal after `$` or `0x`, so I use it instead of `QString::toInt`, and `0x1B` works as well as 27.

The bound comes from `SlotCount`, which is 28, so 27 is accepted and 28 is refused. `ParseNumber` returns an unsigned value, so one comparison against the upper end is enough. Both the help text and the message derive their upper limit from the same constant, so they cannot disagree with the check.

A bad value must not be ignored or clamped, since a script would then silently show the wrong glyph. It ends the program the way a parser fault does, with the application name, the message and status 1. That code exists once, in the branch for a failed `parse`, so I move it into `RefuseCommandLine` and use it for both. The text of parser faults stays as it is. The refused value is quoted in the new message, and it passes through `SafeLines` like the parser's own text, so control characters in it other than line feeds reach the terminal escaped.

The order of the calls in `main` matters, so I put them in one function, `StartEditor`. The file is loaded first, because loading probably returns the editor to its first slot and would undo an earlier `showSlot`. The slot is chosen before `show()`, so the window does not first appear with another glyph. No glyph has been edited at that point, so the question `showSlot` may ask about unwritten edits does not arise.

The view windows come after `editor.show()`. They belong to the editor window, and the user would normally open them from the menu of a window that is already on the screen, so this order matches ordinary use. If the file cannot be loaded, `loadAtStart` reports it once the window is visible and the editor goes on with the empty image. The requested slot and views then show that empty image, which seems right to me: a failed load should not cancel the rest of the request.

The early path in `main` for help and the version calls the same function through `WithoutQtOptions`, so the new options are declared there too and `--help` lists them without a display. That path can also return, for example when `--help` follows a bare `--`. Its result is discarded then, as now, and the command line is read again once the application object exists. The new fields do not change that, because reading them has no side effect besides refusing a bad slot.

Tests should pin down the file name above all: `--slot 5 font.bin`, `--slot=5 font.bin` and `font.bin --slot 5` must each load `font.bin` and show address 45. The limits deserve a pair, with 27 giving address 243 and 28 ending with status 1 and a message, and so does a value that is no number, such as `x`. Each view option should open its own window and leave the other closed, and a start with only a file should open neither. The placement of the view windows relative to the editor still has to be checked on a real desktop, because the window manager has a say in it.

@@ -1,8 +1,9 @@
 // Start-up: the application object, the command line, the editor window as
-// the main window (with the file the command line names), then the event
-// loop. The About and Manual windows are made the first time the Help menu
-// shows them. The program ends through File, Exit or the editor window's
-// closing (status 0), or through Abort in the error dialog.
+// the main window (with the file, the slot and the view windows the command
+// line names), then the event loop. The About and Manual windows are made
+// the first time the Help menu shows them. The program ends through File,
+// Exit or the editor window's closing (status 0), or through Abort in the
+// error dialog.
 #include "app/AppIdentity.h"
 #include "editor/QtDialogs.h"
 #include "editor/RmApplication.h"
@@ -106,26 +107,83 @@
     return left;
 }
 
-// The file the command line names, if any, as the bytes it was given in:
-// a name that is not valid UTF-8 must reach the file system unchanged.
-// --help, --version and a faulty command line end the program here, with
-// every outside text escaped and the output checked.
-std::optional<std::string> FileToOpen(const QStringList& arguments, int argc, char** argv)
+// What the command line asks the editor to start with.
+struct StartRequest {
+    // The image file, as the bytes it was given in: a name that is not
+    // valid UTF-8 must reach the file system unchanged.
+    std::optional<std::string> file;
+    std::optional<int> slotAddr; // the address of the slot shown first
+    bool allGlyphs = false; // open the all-glyphs window
+    bool printPreview = false; // open the print preview
+};
+
+// Ends the program over a fault in the command line, with the message
+// escaped for the terminal.
+[[noreturn]] void RefuseCommandLine(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), SafeLines(message).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The address of the slot with the number given to --slot, counted from 0
+// as SlotOfAddr counts. A value that names no slot ends the program.
+int SlotAddrNamed(const QString& value)
+{
+    const std::optional<unsigned long> slot = rm4::ParseNumber(value.toStdString());
+    if (!slot || *slot >= static_cast<unsigned long>(rm4::SlotCount)) {
+        RefuseCommandLine(QCoreApplication::translate("main", "--slot takes a number from 0 to %1, not '%2'.")
+                              .arg(rm4::SlotCount - 1)
+                              .arg(value));
+    }
+    return static_cast<int>(*slot) * rm4::SlotSize;
+}
+
+// The FILE argument as the system gave it, on a command line the parser
+// has accepted with one FILE: the one argument that is neither an option
+// nor the value of one.
+std::optional<std::string> FileArgument(int argc, char** argv)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--slot")
+            ++i; // the value follows
+        else if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+            return std::string(argument);
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for. --help, --version and a faulty command
+// line end the program here, with every outside text escaped and the
+// output checked.
+StartRequest ReadCommandLine(const QStringList& arguments, int argc, char** argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Editor for the character-generator ROM of the RM4/150 teleprinter."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // An option that takes a value must be known to FileArgument too.
+    const QCommandLineOption slot(
+        QStringLiteral("slot"),
+        QCoreApplication::translate("main", "Start at the glyph slot <number>, 0 to %1.").arg(rm4::SlotCount - 1),
+        QStringLiteral("number"));
+    const QCommandLineOption allGlyphs(
+        QStringLiteral("all-glyphs"),
+        QCoreApplication::translate("main", "Open the window with all glyphs at the start."));
+    const QCommandLineOption printPreview(
+        QStringLiteral("print-preview"),
+        QCoreApplication::translate("main", "Open the print preview at the start."));
+    parser.addOptions({slot, allGlyphs, printPreview});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "A font image to start with, loaded as File, Load does."),
         QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     SafeLines(parser.errorText()).c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (!parser.parse(arguments))
+        RefuseCommandLine(parser.errorText());
     if (parser.isSet(version)) {
         PrintChecked(SafeLines(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion())
                      + '\n');
@@ -140,18 +198,14 @@
         std::fputs(qPrintable(QCoreApplication::translate("main", "rm4fontzudez: one FILE at most\n")), stderr);
         std::exit(EXIT_FAILURE);
     }
-    if (files.isEmpty())
-        return std::nullopt;
-    // The one argument that is no option, as the system gave it.
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-            return std::string(argument);
-    }
-    return QFile::encodeName(files.first()).toStdString();
+    StartRequest request;
+    if (!files.isEmpty())
+        request.file = FileArgument(argc, argv).value_or(QFile::encodeName(files.first()).toStdString());
+    if (parser.isSet(slot))
+        request.slotAddr = SlotAddrNamed(parser.value(slot));
+    request.allGlyphs = parser.isSet(allGlyphs);
+    request.printPreview = parser.isSet(printPreview);
+    return request;
 }
 
 // Whether the command line asks for help or the version: these are
@@ -196,6 +250,23 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+// Shows the editor window with what the command line asked for. The slot is
+// chosen after the file is loaded and before the window appears; the view
+// windows open over the editor window, as from its View menu. A file that
+// cannot be loaded leaves the empty image, which the rest then shows.
+void StartEditor(rm4::TZAZIREZI& editor, const StartRequest& request)
+{
+    if (request.file)
+        editor.loadAtStart(*request.file);
+    if (request.slotAddr)
+        editor.showSlot(*request.slotAddr);
+    editor.show();
+    if (request.allGlyphs)
+        editor.MALLClick();
+    if (request.printPreview)
+        editor.MPREVIEWClick();
 }
 
 // The window, made the first time it is asked for.
@@ -225,13 +296,13 @@
     RmApplication::setApplicationVersion(QStringLiteral(RM4_VERSION));
     if (AsksForHelpOrVersion(argc, argv)) {
         const QCoreApplication core(argc, argv);
-        FileToOpen(WithoutQtOptions(QCoreApplication::arguments()), argc, argv); // prints and ends the program
+        ReadCommandLine(WithoutQtOptions(QCoreApplication::arguments()), argc, argv); // prints and ends the program
     }
     std::jthread fontConfig = LoadFontConfig();
     RmApplication app(argc, argv);
     RmApplication::setDesktopFileName(AppDesktopFileName());
     // The application object has taken Qt's own options out of argv.
-    const std::optional<std::string> file = FileToOpen(QCoreApplication::arguments(), argc, argv);
+    const StartRequest request = ReadCommandLine(QCoreApplication::arguments(), argc, argv);
     RmApplication::setWindowIcon(ApplicationIcon());
     // Closing the last visible window must not end the program by itself:
     // the editor window's closing asks its questions first.
@@ -245,8 +316,6 @@
     TZAZIREZI editor(dialogs);
     dialogs.setWindow(&editor);
     editor.setHelpWindows([&about] { return Made(about); }, [&manual] { return Made(manual); });
-    if (file)
-        editor.loadAtStart(*file);
-    editor.show();
+    StartEditor(editor, request);
     return RmApplication::exec();
 }
